The Memory tests check that deleting a typed record nulls the pointer, but no check in them fails if the record's destructor is skipped. That is left to asan and the posix counters. The owner types in ccb_memory.h, UniqueCcbBlock and UniqueCcbRecord, have no tests at all. Make the record test itself confirm that a record is ended exactly once, also after the second delete. Cover block ownership through a move, a release and taking the block back, and record ownership through move assignment and scope exit. Existing checks stay as they are.

The record test builds a `Record` with `qavo_ccb_new`, gives it an event and passes it to `qavo_ccb_delete`. Afterwards it checks one thing, that `record` is null. The comment beside the delete says that the call closes the event, and it names asan and the posix counters as the places where a leak would show. So the most important half of the contract, that the record's destructor runs, has no assertion of its own. In a plain build without those tools, the test says nothing about it.

A concrete case shows the gap. Suppose `qavo_ccb_delete` nulls the pointer and frees the block, but no longer calls the destructor. Under the present lines `EXPECT_EQ(record, nullptr)` still holds, the second delete receives null and returns, and the test passes while the event handle stays open. I want that mistake to fail an ordinary assertion, whatever tool the build runs under.

The second gap is in the owner types. `ccb_memory.h` declares `UniqueCcbBlock` and `UniqueCcbRecord` on top of `UniqueAny`, each with its own deleter. The call operator of `CcbDeleteDeleter` is a template that takes the record pointer by value and forwards it to `qavo_ccb_delete`, so a compiler checks its body for a given type only when something instantiates it. These tests work with raw pointers and free by hand, so they exercise neither deleter. An owner that frees too early, or not at all, would pass unnoticed here.

To see a destructor run, I need something that outlives the record. A small member type that holds a pointer to an `int` and increments that `int` in its destructor does this. The test owns the `int`, so reading it after the record is gone is safe. The pointer defaults to null, and a null pointer means that nothing is counted, so a record that never gets a counter still ends cleanly.

The obvious alternative is to look at the event handle after the delete, for example by waiting on it and expecting a failure. I don't want that. Using a closed handle is an error in its own right, and the same handle value may already belong to another object. Another option is a static counter inside `Record`, but it would be shared between tests and would need resetting, while these cases are meant to stand alone. A pointer set by each test avoids both problems.

The position of the new member in `Record` matters. Members are destroyed in reverse order of declaration. If the counter stands before `event`, the destructor of `event` runs first and the count rises after it. A count of 1 therefore means that destruction has already gone past the `UniqueHandle`, which is the member that closes the event. Placed last, the counter would rise before the handle is dealt with and would say less.

I also have to be careful about how `Record` is constructed. `qavo_ccb_new` uses `new (block) T` without parentheses, so `plain` is not initialised by the constructor, and the check that it equals 0 relies on the zero-filled block. I therefore give `Record` no constructor of its own and put the null default inside the new member type. The existing checks on `plain` and on the empty `event` keep their meaning.

In the record test the counter starts at 0 and is attached once the initial state has been checked. After the first `qavo_ccb_delete` it must be 1, and after the second it must still be 1. With the broken delete described above, the counter stays at 0 and the first of these two checks fails. The second check gives substance to the comment that a delete of null must do nothing, because until now that call was only required not to crash.

For `UniqueCcbBlock` the act of freeing leaves nothing that a test may legally read, so I check who holds the block instead. A 16-byte block goes into one owner and is moved to a second. The first must then be empty, and the second must return the same address from `get`. After `release` the second owner is empty too, and the test fills the block with 0x5A and reads back index 15. Handing the block back through `reset` leaves the final free to the owner's destructor. If `release` freed the block by mistake, that write would touch freed memory, which asan can report.

For `UniqueCcbRecord` the counter allows a stricter test. Two owners hold one record each, with separate counters, and the second is move-assigned to the first. `UniqueAny` does this with `reset(other.release())`, so the record held before must end at that moment: the first counter is 1 and the second is 0. When the scope closes, the emptied owner must do nothing and the other must end its record, so both counters finish at 1. A double delete of the first record would probably show as 2, although asan may well stop the run earlier. I declare both counters outside the inner scope so that they outlive the owners, even if an `ASSERT_TRUE` returns early.

Besides the cases themselves, the file needs `<utility>` for `std::move`, and its opening comment should mention the owner types, since it summarises what the heap cases cover. The new expectations rest on the contracts in `ccb_memory.h` and `host/unique_any.h`, so no header has to change. The comment about asan and the posix counters also remains correct, because those tools still watch the event handle itself, while the counter watches the record's destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's heap and string helpers on real buffers, each case standing alone. The heap
  * cases follow a block from zero-filled allocation to release, including a typed record whose
- * member owns an event handle. The string cases probe both sides of each size limit: the byte copy
- * cuts to fit, while the wide copy refuses and empties its destination.
+ * member owns an event handle, and check the owner types that release blocks and records. The
+ * string cases probe both sides of each size limit: the byte copy cuts to fit, while the wide copy
+ * refuses and empties its destination.
  */
 #include "ccb/ccb_memory.h"
 #include "ccb/ccb_string.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,38 @@
     qavo_ccb_free(nullptr);
 }
 
+TEST(Memory, BlockOwnerHandsItsBlockOnAndTakesItBack) {
+    auto* bytes = static_cast<unsigned char*>(qavo_ccb_zalloc(16));
+    ASSERT_NE(bytes, nullptr);
+    qavo::UniqueCcbBlock<unsigned char> first(bytes);
+    EXPECT_EQ(first.get(), bytes);
+
+    qavo::UniqueCcbBlock<unsigned char> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), bytes);
+
+    // A released block is still allocated, so the test may write to it.
+    EXPECT_EQ(second.release(), bytes);
+    EXPECT_FALSE(second);
+    qavo_ccb_memset(bytes, 0x5A, 16);
+    EXPECT_EQ(bytes[15], 0x5Au);
+
+    second.reset(bytes); // the owner frees the block when the test ends
+    EXPECT_EQ(second.get(), bytes);
+}
+
+// Adds one to the test's counter when its record is destroyed.
+struct EndCounter {
+    int* ends = nullptr;
+    ~EndCounter() {
+        if (ends != nullptr)
+            ++*ends;
+    }
+};
+
 struct Record {
     int plain;
+    EndCounter counter; // before the event, so that it counts after the event's destructor has run
     qavo::UniqueHandle event;
 };
 
@@ -38,12 +70,37 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->plain, 0);
     EXPECT_FALSE(record->event);
+    int ends = 0;
+    record->counter.ends = &ends;
     record->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(record->event);
     qavo_ccb_delete(record); // closes the event (asan and the posix counters see a leak otherwise)
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(ends, 1);
     // The first delete nulled the pointer, so this one receives null and must do nothing.
     qavo_ccb_delete(record);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Memory, RecordOwnerEndsEachRecordOnce) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    {
+        qavo::UniqueCcbRecord<Record> owner(qavo_ccb_new<Record>());
+        ASSERT_TRUE(owner);
+        owner.get()->counter.ends = &firstEnds;
+        qavo::UniqueCcbRecord<Record> next(qavo_ccb_new<Record>());
+        ASSERT_TRUE(next);
+        next.get()->counter.ends = &secondEnds;
+
+        // The assignment ends the record held so far and keeps the one it receives.
+        owner = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 0);
+    }
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST(String, StrcpyTruncatesAndAlwaysTerminates) {
